In the live_capture tests, the fake capture backend and the fixed output texture source are local variables of the test bodies. The manager and the capture scope that use them are only ended in TearDown, when those locals are already destroyed. scoped_video_capture requires its backend to outlive it, so these tests end with dangling references. The backend and the texture source should stay valid until teardown is finished. The tests should also check that no fake device is still open once the manager is gone, whether its graph was paused, running, stopped or reopened.

The fixture and the test bodies disagree about who owns what. In live_capture, manager and capture are unique_ptr members, and TearDown resets them in that order. The tests that use a fake backend declare fake_video_capture fake as the first local of the body and then call start(fake). GoogleTest runs TearDown after the body has returned, so the backend is destroyed first and the objects that refer to it are destroyed second.

That breaks a stated contract. scoped_video_capture installs the backend by address, and its comment says that the backend must outlive the scope. CGraph also keeps a reference to its backend as a member, so every graph that a media still owns when the body returns refers to a destroyed object until manager.reset() has finished. The fault probably stays quiet today because a fake source holds its own shared_ptr to the queues and the lock. That protects the source, but it protects neither the backend pointer nor the graph's reference.

The own virtual camera test has the same problem with a different object. It fills output_texture_source_seam with the address of a local fixed_texture. TearDown does put nullptr into the seam, but only after manager.reset() and capture.reset(). Between the end of the body and that call, the seam holds the address of a destroyed object while the manager is taking its media apart.

Take use_deinterlace_asks_the_device_for_deinterlaced_pictures as an example. Its devices are Cam and Plain, and each one that opens leaves a source open after opening. Under the present lines the body returns, fake is destroyed, and only then does manager.reset() close those two sources. Nothing can check that they did close, because the object that could answer open_sources() no longer exists. With the backend owned by the fixture, open_sources() gives 2 when the body returns and 0 after manager.reset().

The smallest sound change is to make both objects fixture members. A fixture is destroyed after its TearDown, so fake and output then outlive every reset in there. I declare them ahead of capture and manager, so that even plain member destruction, without the resets, would run in the right order. The tests keep using the name fake, and their [&] lambdas reach it through this, so the statements that use it stay as they are.

I could instead reset manager and capture at the end of each body. That has to be repeated in every test, and it is skipped as soon as an ASSERT_ macro returns early, which is exactly when a graph is most likely to be left in an odd state. I could also let start() take ownership of the backend, but the tests go on using the fake after start() to feed pictures and read open_records(), so they would need a second handle to it. Plain members are simpler than either.

Once the backend is alive during teardown, TearDown can check something useful. Right after manager.reset() I expect fake.open_sources() to be 0. The manager's destructor deletes every media, and a live media stops its graph when it is destroyed, so no source should remain. For tests on the system's backend the fake is never opened and the count is 0 anyway. The check sits inside the existing IsSkipped() condition, so a skipped test is not affected.

That check only sees the states in which the existing tests happen to end, so I also want one test that sets them up on purpose. It opens four devices, which gives 4 open sources. It runs the graph of Running, and it stops those of Stopped and Reopened by taking a clip away from them, after which 2 sources are open. Then it gives Reopened a clip, which opens that device again and brings the count to 3. Reopening matters because it is the case where a graph goes back to its backend after the first open.

The test then resets the manager and expects 0 open sources. It also expects 5 open records, four from opening and one from reopening, with the last one belonging to device 3, so ending the manager must not open anything. The waits go through show_until, because a stopped graph closes its device on its streaming thread and the count may lag behind the call. I read the errors before the reset, since what the manager may log while it ends is not the subject here.

The fixed texture keeps its value of 4242, so whatever the camera test expects of that number still holds; only the owner of the object changes. The fixture now builds a fake backend for tests that do not need one, which costs an empty device list and a small shared state. No expectation is weakened.

@@ -81,6 +81,8 @@
     {
         if (!IsSkipped()) {
             manager.reset();
+            // The media are gone and their graphs with them: no device of the fake stays open.
+            EXPECT_EQ(fake.open_sources(), 0);
             capture.reset();
             output_texture_source_seam.fill(nullptr);
             registry.reset();
@@ -156,6 +158,15 @@
     std::unique_ptr<log_capture> log;
     std::unique_ptr<qel_widgetregistry> registry;
     std::unique_ptr<platform::video_capture_backend> system;
+
+    struct fixed_texture : qel_output_texture_source {
+        uint32_t output_texture() override { return 4242u; }
+    };
+    // The fake backend and the output texture source belong to the fixture, not to the tests: the
+    // manager and the capture scope refer to them until TearDown, when a test's locals are gone.
+    fake_video_capture fake;
+    fixed_texture output;
+
     std::unique_ptr<scoped_video_capture> capture;
     std::unique_ptr<qel_mediamanager> manager;
 };
@@ -229,7 +240,6 @@
 
 TEST_F(live_capture, the_rate_asked_for_follows_the_device_and_the_settings)
 {
-    fake_video_capture fake;
     const struct {
         const char* name;
         int64_t device_frame_time;
@@ -280,7 +290,6 @@
 
 TEST_F(live_capture, pictures_reach_the_texture_and_clips_drive_the_graph)
 {
-    fake_video_capture fake;
     fake.devices = {{"Cam", {8, 4, 400000}}, {"Cam", {6, 2, 400000}}};
     start(fake);
     ASSERT_TRUE(manager->open_live_device("Cam"));
@@ -333,7 +342,6 @@
 
 TEST_F(live_capture, devices_that_cannot_open_are_reported)
 {
-    fake_video_capture fake;
     fake.devices = {{"Cam"}, {"Busy"}};
     fake.devices[1].open_failure = "the device is busy";
     start(fake);
@@ -355,9 +363,35 @@
     EXPECT_EQ(fake.open_sources(), 0);
 }
 
+TEST_F(live_capture, devices_close_with_the_manager_whatever_state_their_graphs_are_in)
+{
+    fake.devices = {{"Paused"}, {"Running"}, {"Stopped"}, {"Reopened"}};
+    start(fake);
+    for (const auto& device : fake.devices) {
+        ASSERT_TRUE(manager->open_live_device(device.name)) << testing::PrintToString(errors());
+    }
+    EXPECT_EQ(fake.open_sources(), 4);
+    live("Running")->set_clip_user(true, qel_ptr<qel_media_clip>());
+    live("Stopped")->set_clip_user(false, qel_ptr<qel_media_clip>());
+    live("Reopened")->set_clip_user(false, qel_ptr<qel_media_clip>());
+    ASSERT_TRUE(show_until(live("Paused"), [&] { return fake.open_sources() == 2; }));
+    live("Reopened")->set_clip_user(true, qel_ptr<qel_media_clip>());
+    ASSERT_TRUE(show_until(live("Paused"), [&] { return fake.open_sources() == 3; }));
+    EXPECT_EQ(live("Paused")->graph->GetState(), CGraph::state_paused);
+    EXPECT_EQ(live("Running")->graph->GetState(), CGraph::state_running);
+    EXPECT_EQ(live("Stopped")->graph->GetState(), CGraph::state_stopped);
+    EXPECT_EQ(live("Reopened")->graph->GetState(), CGraph::state_running);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+
+    manager.reset();
+    EXPECT_EQ(fake.open_sources(), 0);
+    // Four opened and one opened again; the end of the manager opens nothing.
+    ASSERT_EQ(fake.open_records().size(), 5u);
+    EXPECT_EQ(fake.open_records().back().device, 3u);
+}
+
 TEST_F(live_capture, use_deinterlace_asks_the_device_for_deinterlaced_pictures)
 {
-    fake_video_capture fake;
     fake.devices = {{"Cam"}, {"Plain"}};
     set_int(live_path("Cam"), "use_deinterlace", 1);
     start(fake);
@@ -404,10 +438,7 @@
     int texture = 0;
     camera->upload_frame(texture, qel_ptr<qel_media_clip>(), 0);
     EXPECT_EQ(static_cast<uint32_t>(texture), pool_black_texture());
-    struct fixed_texture : qel_output_texture_source {
-        uint32_t output_texture() override { return 4242u; }
-    } source;
-    output_texture_source_seam.fill(&source);
+    output_texture_source_seam.fill(&output);
     camera->set_clip_user(true, qel_ptr<qel_media_clip>());
     camera->set_speed(qel_ptr<qel_media_clip>(), 0.0);
     camera->upload_frame(texture, qel_ptr<qel_media_clip>(), 0);
